The table-driven feed post tests apply each body to an empty store, so a row cannot describe a post to a source that the store already holds. That is the ordinary case for a tool that posts again and again. I want rows to be able to start from an earlier accepted post. They should cover replaced titles, groups, items, item order and activity state, as well as refused updates that must leave the held source untouched. Receive times should be checked for activities too, and an update must not alter a neighbouring source.

The table test builds a `FakeClock` and a `FeedStore` without a path, starts counting `feedChanged`, and applies the row's body. Nothing is posted before that body, so each row sees an empty store. `PostCase` has no member that could say otherwise: its last one is `stored`, the source expected after an accepted post.

That leaves the more common situation outside the table. A local tool posts the same source repeatedly, and `FeedStore::apply` is documented as checking a post body and merging it into its source. A fresh store exercises the check thoroughly, but it exercises the merge only in its simplest form, where there is nothing to merge with.

The refusal side has the same gap. For a refused row the test expects `store.sources().isEmpty()` and a count of zero. On an empty store this shows that no source was created. It cannot show that an existing source keeps its title, items, group and activity when a later body is refused halfway through, because no such source is there.

Take a body for source `s` with the title New, an item `a` with value 9, and a group that has an id but no title. Under the present lines it could only be a row against an empty store, and the result would be `Rejected` with no sources. If `apply` wrote item `a` into an existing source before it looked at the group, that row would not notice. With an earlier post in place, item `a` holds value 1 and the title is Old, so either leak makes the sources differ.

I therefore want an optional extra member on the row, `held`, which is a body posted before the row's own. It goes last and has an empty default, so rows with four values still initialise correctly and still start from an empty store. A second table with its own fixture would also work, but it would repeat the result check, the signal count and the comparison of the stored form for the sake of one additional step.

The first post has to be accepted, otherwise the row proves nothing, so an `ASSERT_EQ` belongs there. After it I advance the clock by one second. With a clock that stands still, the receive time of the first post and that of the second would be equal, and the receive time check could not tell a refreshed item from one left over. One second is also well below the store's default save delay of five seconds, so no delayed save falls due in between.

I copy the sources into `before` after that optional step, and only then set `feeds` to zero and connect the counter. The held post is thus not counted, and the expectation of exactly one `feedChanged` for an accepted body means the same for both sorts of row. For a refused body the expectation of zero signals also keeps its meaning.

In the refusal branch, comparing `store.sources()` with `before` is the natural check, and the test just ahead of `TextCase` already ends with the same comparison. On its own, though, it would be slightly weaker for rows without a held post, because it would no longer state that the store is empty. So I also expect a size of zero for those rows and one for rows with a held post. That preserves the present emptiness check.

For accepted updates I keep to what the headers promise. A posted title replaces the held one, and a group with another id replaces the group. An item with a known id takes the new label and value, and `reorderItems` is described as putting the items a post names into the post's order. An activity is one session's report with a state it entered at some time, so a second report for the same id should change that entry rather than add another one.

The reorder row shows the effect with values. The held post has `a` with 1 and `b` with 2, received at 12:00:00 on the fake clock, and the row's body names `b` with 4 and then `a` with 3. Today a row can only post the second body to an empty store, where the order `b`, `a` results whether or not any reordering exists. With the held post, the stored form must still be `b` with 4.0 followed by `a` with 3.0, and both items must carry 12:00:01.

I deliberately leave some merge questions out of the rows. What happens to an item that a later post does not name, or to a group that it omits, is not stated plainly enough in the headers for me to assert it. The accepted rows therefore use small held posts in which the question does not arise. The refused rows can use one fuller post, `heldPost`, with a title, a group, an activity and two items, because nothing in it may change.

The refused updates cover different points at which a body can fail: a title that is a number, missing items, a second item with a capital letter in its id, a group without a title, and an activity with an unknown state. Except for the row whose title is itself the fault, each carries a valid new title, and the last three also give item `a` the value 9. Whatever order the checks run in, there is usually something valid that a premature merge would leave behind.

The receive time loop looks only at items, and its comment says that the clock is not advanced, which stops being true. I reword it and add the same check for activities. `FeedActivity` has its own `receivedAt`, and its time to live is counted from that moment, so a repeated report that failed to refresh it would let a live session expire early. The member is optional and absent until the first report, so the loop has to sit behind a test for it.

One thing the table still cannot express is a neighbour, because it expects exactly one source after an accepted post. A separate test holds `s` and `t`, both with an item `a` and an activity `x`, and updates only `s`. Ids shared on purpose make a lookup across sources visible. It pins down that `t` compares equal to its earlier copy, receive times included, that `s` has its new title, and that the only id announced through `feedChanged` is `s`.

@@ -33,7 +33,16 @@
     FeedStore::PostResult result;
     // The stored source (dates left out) after an accepted post.
     std::string stored;
+    // A body posted before the row's own, which has to be accepted. Blank means that the row
+    // starts from an empty store.
+    std::string held = {};
 };
+
+// Fills source s in each part that a later post can name. The refused updates start from it, since
+// a merge that began too early would then change something that is already there.
+const std::string heldPost =
+    R"({"source":"s","title":"Old","group":{"id":"g","title":"G"},"activity":{"id":"x","state":"working"},)"
+    R"("items":[{"id":"a","kind":"percent","label":"A","value":1},{"id":"b","kind":"percent","label":"B","value":2}]})";
 
 // Gives an items member, not a complete object: the caller writes the opening brace before it and
 // the closing one after it. The extra text lands directly behind the value, so unless it is empty
@@ -156,6 +165,37 @@
         {"ActivityIdOf65", R"({"source":"s","activity":{"id":")" + repeat("A", 65) + R"(","state":"idle"},"items":[]})", R::Rejected, ""},
         {"ActivityTtlAsString", R"({"source":"s","activity":{"id":"x","state":"idle","ttl":"9"},"items":[]})", R::Rejected, ""},
         {"ActivityWithoutState", R"({"source":"s","activity":{"id":"x"},"items":[]})", R::Rejected, ""},
+        // Updates of a source that the store already holds. Each accepted body names the part that
+        // its held post has filled, so the stored form shows the new content in its place.
+        {"HeldTitleReplaced", R"({"source":"s","title":"New","items":[]})", R::Accepted,
+         R"({"id":"s","title":"New","items":[]})",
+         R"({"source":"s","title":"Old","items":[]})"},
+        {"HeldGroupReplaced", R"({"source":"s","group":{"id":"h","title":"H"},"items":[]})", R::Accepted,
+         R"({"id":"s","title":"s","group":{"id":"h","title":"H"},"items":[]})",
+         R"({"source":"s","group":{"id":"g","title":"G"},"items":[]})"},
+        {"HeldItemReplaced", R"({"source":"s","items":[{"id":"a","kind":"percent","label":"B","value":2}]})", R::Accepted,
+         R"({"id":"s","title":"s","items":[{"id":"a","kind":"percent","label":"B","value":2.0}]})",
+         R"({"source":"s","items":[{"id":"a","kind":"percent","label":"A","value":1}]})"},
+        {"HeldItemsReordered",
+         R"({"source":"s","items":[{"id":"b","kind":"percent","label":"B","value":4},{"id":"a","kind":"percent","label":"A","value":3}]})",
+         R::Accepted,
+         R"({"id":"s","title":"s","items":[{"id":"b","kind":"percent","label":"B","value":4.0},{"id":"a","kind":"percent","label":"A","value":3.0}]})",
+         R"({"source":"s","items":[{"id":"a","kind":"percent","label":"A","value":1},{"id":"b","kind":"percent","label":"B","value":2}]})"},
+        {"HeldActivityUpdated", R"({"source":"s","activity":{"id":"x","state":"idle"},"items":[]})", R::Accepted,
+         R"({"id":"s","title":"s","items":[],"activity":[{"id":"x","state":"idle","ttl":86400.0}]})",
+         R"({"source":"s","activity":{"id":"x","state":"working"},"items":[]})"},
+        // Refused updates. Apart from the fault the bodies are valid and would change heldPost.
+        {"HeldTitleNotAString", R"({"source":"s","title":7,"items":[]})", R::Rejected, "", heldPost},
+        {"HeldMissingItems", R"({"source":"s","title":"New"})", R::Rejected, "", heldPost},
+        {"HeldSecondItemIdUpperCase",
+         R"({"source":"s","title":"New","items":[{"id":"a","kind":"percent","label":"A","value":9},{"id":"B","kind":"percent","label":"B","value":9}]})",
+         R::Rejected, "", heldPost},
+        {"HeldGroupWithoutTitle",
+         R"({"source":"s","title":"New","group":{"id":"h"},"items":[{"id":"a","kind":"percent","label":"A","value":9}]})",
+         R::Rejected, "", heldPost},
+        {"HeldActivityStateUnknown",
+         R"({"source":"s","title":"New","activity":{"id":"x","state":"running"},"items":[{"id":"a","kind":"percent","label":"A","value":9}]})",
+         R::Rejected, "", heldPost},
     };
 }
 
@@ -163,24 +203,34 @@
 // cannot influence one another and may run in any order.
 class FeedPost : public ::testing::TestWithParam<PostCase> {};
 
-// A refused body must leave no trace, neither a source nor a signal. An accepted one must leave
-// exactly one source and one feedChanged.
+// A refused body must leave no trace: the sources stay as they were before it and no signal comes.
+// An accepted one must leave exactly one source and one feedChanged.
 TEST_P(FeedPost, GetsItsResultAndStoresTheCleanedForm)
 {
     const PostCase &c = GetParam();
     FakeClock clock;
     // Without a path the store works in memory, so no row writes a file.
     FeedStore store(std::nullopt, clock);
+    if (!c.held.empty()) {
+        // The row means nothing unless its first post is in the store.
+        ASSERT_EQ(store.apply(test::bytes(c.held)), FeedStore::PostResult::Accepted);
+        // Sets the receive times of the two posts apart, so that a stale one shows below.
+        clock.advance(std::chrono::seconds(1));
+    }
+    // A copy, taken before the row's own body.
+    const auto before = store.sources();
+    // Counts from here on, so the held post adds nothing to it.
     int feeds = 0;
     // The connection has no receiver object, so the lambda runs directly inside the emit. The
     // count is therefore final as soon as apply returns, and no event loop has to run.
     QObject::connect(&store, &FeedStore::feedChanged, [&](const FeedSource &) { ++feeds; });
 
     EXPECT_EQ(store.apply(test::bytes(c.body)), c.result);
-    // There is no stored form to compare after a refusal, so the test checks for leftovers and
-    // ends here.
+    // The row gives no stored form for a refusal, so the test compares with the state before the
+    // body and ends here. The size says outright that an empty store is still empty.
     if (c.result != FeedStore::PostResult::Accepted) {
-        EXPECT_TRUE(store.sources().isEmpty());
+        EXPECT_EQ(store.sources().size(), c.held.empty() ? 0 : 1);
+        EXPECT_EQ(store.sources(), before);
         EXPECT_EQ(feeds, 0);
         return;
     }
@@ -191,10 +241,16 @@
     // removed since the rows cannot know them; the loop below checks the receive time of the items
     // instead.
     EXPECT_EQ(withoutDates(toStoredJson(store.sources().first())), Json::parse(c.stored));
-    // The clock is not advanced in this test, so the receive time must equal now exactly. For rows
-    // that store no items the loop has nothing to check.
+    // The clock stands still from the row's own post on, so the receive time must equal now
+    // exactly. Rows with a held post name its items and activity again, so those must have been
+    // refreshed. For rows that store no items the loop has nothing to check.
     for (const FeedItem &item : store.sources().first().items)
         EXPECT_EQ(item.receivedAt, clock.now());
+    // Absent until a source reports its first activity.
+    if (const auto &activity = store.sources().first().activity) {
+        for (const FeedActivity &entry : *activity)
+            EXPECT_EQ(entry.receivedAt, clock.now());
+    }
 }
 
 // Uses the row's name in place of its index in the test name. googletest accepts only letters,
@@ -245,6 +301,30 @@
     EXPECT_EQ(store.apply(R"({"source":"s","title":"T","items":[{"id":"a","kind":"percent","label":"B","value":2},{"id":"b","kind":"bar","label":"B"}]})"),
               FeedStore::PostResult::Rejected);
     EXPECT_EQ(store.sources(), before);
+}
+
+// The table holds one source at most and cannot show whether an update reaches a neighbour. Here
+// both sources use the item id a and the activity id x, so a lookup across sources would be seen.
+TEST(FeedPostLimits, AnUpdateLeavesTheOtherSourceAsItWas)
+{
+    FakeClock clock;
+    FeedStore store(std::nullopt, clock);
+    ASSERT_EQ(store.apply(test::bytes(heldPost)), FeedStore::PostResult::Accepted);
+    ASSERT_EQ(store.apply(R"({"source":"t","title":"Other","activity":{"id":"x","state":"idle"},"items":[{"id":"a","kind":"percent","label":"A","value":5}]})"),
+              FeedStore::PostResult::Accepted);
+    ASSERT_EQ(store.sources().size(), 2);
+    const FeedSource other = store.sources().at(1);
+    // Without this a refreshed receive time in t would go unnoticed.
+    clock.advance(std::chrono::seconds(1));
+    QStringList changed;
+    QObject::connect(&store, &FeedStore::feedChanged, [&](const FeedSource &source) { changed.append(source.id); });
+
+    EXPECT_EQ(store.apply(R"({"source":"s","title":"New","activity":{"id":"x","state":"waiting"},"items":[{"id":"a","kind":"percent","label":"A","value":9}]})"),
+              FeedStore::PostResult::Accepted);
+    ASSERT_EQ(store.sources().size(), 2);
+    EXPECT_EQ(store.sources().at(0).title, QStringLiteral("New"));
+    EXPECT_EQ(store.sources().at(1), other);
+    EXPECT_EQ(changed, QStringList(QStringLiteral("s")));
 }
 
 // One input for cleanFeedText. No value in cleaned means that nothing was left after trimming,
